The printer tests leave gaps around the paper and printer a user picks. For a real printer, only four of the twelve geometry values are checked, and only in portrait, so a mixed-up offset or printable area would go unnoticed. The virtual printer's geometry is tested for A4 and A5 portrait and A4 landscape, but not for A5 landscape or a custom size. No test moves from one printer to another. Please cover the full real geometry in both orientations, the two missing virtual papers, and switching between real, virtual and unreadable printers. Existing checks must keep their strength.

`TqpPrnInfo` has twelve fields: sheet size, offset and printable size, each as width and height or x and y, and each in device pixels and in report units. For the real printer the test compares only `DevSheetWidth`, `SheetWidth`, `DevOffsetY` and `SheetOffsetY`. The other eight fields, including both printable sizes, can hold anything and the test still passes. Pages are laid out from these numbers, so this is the most useful gap to close.

The scripted printer is well suited to the job because its values are asymmetric. It reports 600 pixels per inch, a physical size of 4961 by 7016, an offset of 100 by 120 and a printable area of 4761 by 6776. If `FillPrnInfo` used the vertical offset for both axes, `SheetOffsetX` would come out as 18 instead of 15. The present checks look only at the vertical offset, so they would accept that mistake.

The expected report values follow from the conversion that the existing comment already states, nearest(pixels * 93 / 1.015 / 600), which is about 0.15271 units per pixel. The sheet gives 757.6 and 1071.4, so 758 and 1071. The offsets give 15.3 and 18.3, so 15 and 18. The printable area gives 727.05 and 1034.8, so 727 and 1035. None of these lies close to a half, so floating-point noise cannot tip the rounding. I assume the printable size goes through the same conversion as the sheet, which the field pairs strongly suggest.

Landscape on the real printer is also worth pinning down. The test already asks for `poLandscape` and checks that `PaperWidth` is read back as 2970, but it never looks at the geometry afterwards. The scripted device swaps its physical and printable sizes in landscape and leaves the offsets alone. The device values should therefore be 7016, 4961, 100, 120, 6776, 4761 and the report values 1071, 758, 15, 18, 1035, 727. `PaperHeight` should be 2100, which is the other half of the read-back check.

Writing twelve separate comparisons per orientation would bury the test in repetition. The virtual printer test already gathers five fields into a `QVector<int>` and compares them at once, so I extend that approach. Two small helper functions turn a `TqpPrnInfo` into its six device values and its six report values. They only collect values. `QCOMPARE` stays in the test itself, so a failure still points at the line of the case that broke.

With the report helper in place, the virtual test can compare all six report values in one go. Today its `expected` vector holds a single offset, which is compared with `SheetOffsetX`, while `SheetOffsetY` is compared with 18 on its own line. I put the second 18 into each row and let the vector comparison cover it. The check is as strict as before, and each row now describes a complete page.

The virtual data has A4 in both orientations but A5 only in portrait. A5 landscape is the portrait row with its axes exchanged: the sheet becomes 758 by 534 and the printable area 722 by 498, with both offsets still 18. A4 already behaves this way between its two rows, so the expectation rests on an established pattern.

The custom size needs more than another row. The present call passes `SetPrinterInfo(code, 0, 0, -1, ...)`, so the data cannot express a paper whose size comes from the request. Adding the code `qpPaperCustom` alone would ask for a sheet with no extent. I therefore add `width` and `height` columns and pass them through. The standard papers keep 0 for both, so their requests are exactly what they are now.

For the custom row I choose 1000 by 1500 tenths of a millimetre, which matches no A4 or A5 dimension and so cannot pass by accident through leftover paper values. At 93 / 1.015 units per inch and 254 tenths per inch, the sheet becomes 360.7 by 541.1, so 361 by 541. Taking an 18-unit margin from each side leaves 325 by 505, the same relation that turns 758 by 1071 into 722 by 1035 for A4. I keep this case in portrait, because how a custom size and landscape interact is a separate question, and these tests should not settle it by guesswork.

Choosing a printer is the other missing piece. I give it its own test, because the long test of the real printer ends in a deliberately broken state and is a poor place to start switching. The new test starts on the scripted platform and picks index 0. It then checks that the choice reached the platform through `fake.current`, that `PrinterIndex` agrees and that `DeviceName` is "Ofis". Checking both sides matters, since updating only the index or only the platform would leave the two out of step.

The same test covers the lookups against a driver's own short lists. The scripted driver offers papers 9, 11 and 256, so `GetSizeIndex(11)` should be 1, and code 48, which it does not offer, should give the last paper at index 2. On the virtual printer the same code 48 gives 66. Comparing the two shows that the lookup follows the chosen printer's list. For sources, the list starts with the default -1 followed by 7 and 4, so `GetBinIndex(4)` is 2.

Going to the virtual printer and back is the case most likely to leave stale data behind. The virtual printer has 67 papers and the real one 3, so `PaperCount` shows at once whether the lists were replaced. After returning to index 1 the test expects the platform to be on 1 as well, and the name to be "Depo". Only then do I mark printer 0 as unreadable through the fake's `unreadable` list and select it.

That last step differs from a printer that fails while it is already selected: here the failure appears at the moment of choosing. The outcome should be the virtual printer with its 67 papers, since an unreadable printer is meant to hand over to it. Selecting printer 1 afterwards must bring back a real printer with 3 papers, so that one bad choice does not lock the user out of the good ones. I expect `SetPrinterIndex` to read the settings through the same path as `GetSettings`, which is probably how the hand-over reaches this case. The description at the top of the file should mention the geometry and the choice of another printer too, so that it stays a fair summary.

@@ -1,11 +1,30 @@
 // The printer object: the virtual printer's papers and geometry, requests
-// and their equality, a real printer read through a scripted platform, and
-// the fall-back to the virtual printer when a printer cannot be read.
+// and their equality, a real printer and its geometry read through a scripted
+// platform, the choice of another printer, and the fall-back to the virtual
+// printer when a printer cannot be read.
 
 #include "fake_printers.h"
 #include "report/printer/printer.h"
 
 #include <QTest>
+
+namespace {
+
+// Sheet w, h, offset x, y, print w, h in device pixels.
+QVector<int> deviceGeometry(const TqpPrnInfo &info)
+{
+    return {info.DevSheetWidth, info.DevSheetHeight, info.DevOffsetX, info.DevOffsetY,
+            info.DevPrintWidth, info.DevPrintHeight};
+}
+
+// The same values in report units.
+QVector<int> reportGeometry(const TqpPrnInfo &info)
+{
+    return {info.SheetWidth, info.SheetHeight, info.SheetOffsetX, info.SheetOffsetY,
+            info.PrintWidth, info.PrintHeight};
+}
+
+} // namespace
 
 class TestPrinter : public QObject {
     Q_OBJECT
@@ -16,25 +35,34 @@
     {
         QTest::addColumn<int>("orientation");
         QTest::addColumn<int>("code");
-        QTest::addColumn<QVector<int>>("expected"); // sheet w, h, offset, print w, h
-        QTest::newRow("A4 portrait") << int(poPortrait) << 9 << QVector<int>{758, 1071, 18, 722, 1035};
-        QTest::newRow("A4 landscape") << int(poLandscape) << 9 << QVector<int>{1071, 758, 18, 1035, 722};
-        QTest::newRow("A5 portrait") << int(poPortrait) << 11 << QVector<int>{534, 758, 18, 498, 722};
+        QTest::addColumn<int>("width"); // tenths of a millimetre, for the custom size
+        QTest::addColumn<int>("height");
+        QTest::addColumn<QVector<int>>("expected"); // sheet w, h, offset x, y, print w, h
+        QTest::newRow("A4 portrait") << int(poPortrait) << 9 << 0 << 0
+                                     << QVector<int>{758, 1071, 18, 18, 722, 1035};
+        QTest::newRow("A4 landscape") << int(poLandscape) << 9 << 0 << 0
+                                      << QVector<int>{1071, 758, 18, 18, 1035, 722};
+        QTest::newRow("A5 portrait") << int(poPortrait) << 11 << 0 << 0
+                                     << QVector<int>{534, 758, 18, 18, 498, 722};
+        QTest::newRow("A5 landscape") << int(poLandscape) << 11 << 0 << 0
+                                      << QVector<int>{758, 534, 18, 18, 722, 498};
+        QTest::newRow("custom portrait") << int(poPortrait) << qpPaperCustom << 1000 << 1500
+                                         << QVector<int>{361, 541, 18, 18, 325, 505};
     }
     void virtualPrinterGeometry()
     {
         QFETCH(int, orientation);
         QFETCH(int, code);
+        QFETCH(int, width);
+        QFETCH(int, height);
         QFETCH(QVector<int>, expected);
         FakePrinters fake;
         qpPrinterStartup(&fake);
         Prn->SetPrinterIndex(Prn->VirtualPrinterIndex);
-        Prn->SetPrinterInfo(code, 0, 0, -1, TPrinterOrientation(orientation), true);
+        Prn->SetPrinterInfo(code, width, height, -1, TPrinterOrientation(orientation), true);
         TqpPrnInfo info;
         Prn->FillPrnInfo(info);
-        QCOMPARE((QVector<int>{info.SheetWidth, info.SheetHeight, info.SheetOffsetX, info.PrintWidth, info.PrintHeight}),
-                 expected);
-        QCOMPARE(info.SheetOffsetY, 18);
+        QCOMPARE(reportGeometry(info), expected);
         QCOMPARE(Prn->PaperCount, 67);
         QCOMPARE(Prn->PaperTitles.value(8), QStringLiteral("A4 210 x 297 mm"));
         QCOMPARE(Prn->PaperTitles.last(), QStringLiteral("Özel"));
@@ -92,10 +120,9 @@
 
         TqpPrnInfo info;
         Prn->FillPrnInfo(info);
-        QCOMPARE(info.DevSheetWidth, 4961);
-        QCOMPARE(info.SheetWidth, 758);  // nearest(4961 * 93 / 1.015 / 600)
-        QCOMPARE(info.DevOffsetY, 120);
-        QCOMPARE(info.SheetOffsetY, 18);
+        QCOMPARE(deviceGeometry(info), (QVector<int>{4961, 7016, 100, 120, 4761, 6776}));
+        // Each is nearest(pixels * 93 / 1.015 / 600).
+        QCOMPARE(reportGeometry(info), (QVector<int>{758, 1071, 15, 18, 727, 1035}));
 
         Prn->SetPrinterInfo(9, 2100, 2970, 4, poLandscape, false);
         QCOMPARE(fake.written.last().orientation, 2);
@@ -103,6 +130,10 @@
         QCOMPARE(fake.written.last().copies, 1);
         QCOMPARE(Prn->Orientation, poLandscape);
         QCOMPARE(Prn->PaperWidth, 2970); // read back from the device
+        QCOMPARE(Prn->PaperHeight, 2100);
+        Prn->FillPrnInfo(info);
+        QCOMPARE(deviceGeometry(info), (QVector<int>{7016, 4961, 100, 120, 6776, 4761}));
+        QCOMPARE(reportGeometry(info), (QVector<int>{1071, 758, 15, 18, 1035, 727}));
 
         // No paper change inside a print job, whatever is asked.
         fake.printing = true;
@@ -119,6 +150,42 @@
         QCOMPARE(Prn->PaperCount, 67);
     }
 
+    void choosingAnotherPrinter()
+    {
+        FakePrinters fake;
+        qpPrinterStartup(&fake);
+        Prn->SetPrinterIndex(0);
+        QCOMPARE(fake.current, 0);
+        QCOMPARE(Prn->PrinterIndex, 0);
+        QVERIFY(!Prn->IsVirtual());
+        QCOMPARE(Prn->DeviceName, QStringLiteral("Ofis"));
+        QCOMPARE(Prn->PaperCodes, (QVector<int>{9, 11, 256}));
+        QCOMPARE(Prn->GetSizeIndex(11), 1);
+        QCOMPARE(Prn->GetSizeIndex(48), 2); // not offered: the last paper
+        QCOMPARE(Prn->GetBinIndex(4), 2);
+
+        // The lists follow the choice, to the virtual printer and back.
+        Prn->SetPrinterIndex(Prn->VirtualPrinterIndex);
+        QVERIFY(Prn->IsVirtual());
+        QCOMPARE(Prn->PaperCount, 67);
+        QCOMPARE(Prn->GetSizeIndex(48), 66);
+        Prn->SetPrinterIndex(1);
+        QCOMPARE(fake.current, 1);
+        QVERIFY(!Prn->IsVirtual());
+        QCOMPARE(Prn->DeviceName, QStringLiteral("Depo"));
+        QCOMPARE(Prn->PaperCount, 3);
+
+        // Choosing a printer that cannot be read gives the virtual printer;
+        // the others can still be chosen.
+        fake.unreadable << 0;
+        Prn->SetPrinterIndex(0);
+        QVERIFY(Prn->IsVirtual());
+        QCOMPARE(Prn->PaperCount, 67);
+        Prn->SetPrinterIndex(1);
+        QCOMPARE(Prn->PrinterIndex, 1);
+        QCOMPARE(Prn->PaperCount, 3);
+    }
+
     void systemPrintersStartWithoutFailing()
     {
         qpPrinterStartup();
